A frame sink or a RunWith body cannot reliably call ScheduleKey or ScheduleBreak while a virtual run is under way. If the new tick lies before that of an event already delivered, the old event is delivered again and the new one is lost. If the program is already waiting for a later scheduled event, the new one arrives only when that later tick is reached. Events scheduled on the intro's thread during a run should arrive once, and end such a wait at their own tick. Schedules made before a run must behave as they do now.

Schedule keeps one vector, schedule_, and nextScheduled_ is the index of the first event that has not been delivered. Each call appends an event and stable-sorts the whole vector by tick. That is correct while nothing has been delivered, because the index is then 0. Once a run has moved the index forward, a sort of the whole vector can move events across it, and the index no longer separates delivered events from pending ones.

A small example shows the failure. Suppose events A at tick 1,000 and B at tick 2,000 have been delivered, so nextScheduled_ is 2, and a frame sink now schedules C at tick 1,500 to mean "as soon as possible". The present sort gives A, C, B, and index 2 is B. B is therefore delivered a second time, and C sits below the index, where this run does not reach it. With the new lines C goes after B, index 2 is C, and C is delivered once at the next poll.

The trouble is limited to ticks earlier than one already delivered. A later tick sorts behind the delivered events, and an equal tick does too, because the sort is stable. So scheduling during a run appears to work until a caller picks a tick in the past, and then it goes wrong silently. Callers such as the recorder's timeline and the terminal benchmark schedule on a machine that they then run, so they have probably not met this.

The second gap is in WaitInput. On a virtual clock it reads the tick of the next event once and passes it to AdvanceTo, which hands out the retraces on the way. A frame sink called for one of those retraces may schedule something earlier, but the target is already fixed. Say the wait starts at tick 360,000 with an event at 3,592,000, and a sink called at retrace 5, tick 1,796,000, schedules a key for 1,800,000. Today the clock still runs to 3,592,000 before that key is found due, which is 1,792,000 ticks late, or about 71 ms.

For the first problem I restrict the ordering to the pending part of the vector. Schedule uses std::upper_bound from nextScheduled_ to the end and inserts the event there. Delivered events are left where they are, and pending events with the same tick still arrive in the order in which they were scheduled. The alternative is to keep the full sort and correct the index afterwards, but the new event would still land among the delivered ones, so the index alone could not describe what is pending. Erasing events on delivery is no option either, since Reset has to replay the schedule from its start.

That choice has one consequence for Reset. After a run in which something was scheduled late, the vector as a whole may be out of order, as in A, B, C above. Reset sets the index back to 0, so it has to sort the whole vector first; otherwise the next run would deliver C after B. The sort is stable, so events with equal ticks keep their order. Events added during a run stay in the schedule for a later run, as they do today, and a sink that schedules again in the second run has to allow for that.

For the wait I replace the single AdvanceTo with a loop that runs until the first pending event is due. Each step goes to that event's tick or to nextRetraceTick_, whichever is earlier, and the loop then reads the schedule again. In the example the step to 1,796,000 lets the sink add its key, the next target is the smaller of 1,800,000 and 2,155,200, and the wait ends at 1,800,000. Without a new event, the steps cover the same retraces and end at the same tick as the single call.

I considered going back to the top of WaitInput after each retrace instead of looping in place. That would probably also deliver keys posted from other threads earlier in a virtual wait, which nobody needs here and which would change results. The loop in place affects scheduled events only. A virtual wait that begins with no pending event still throws StalledRun, because a sink that might schedule something later cannot be told apart from one that never will.

Both sorting and insertion need the same ordering, so I put the comparison in one constant beside g_signalBreak. Scheduled is private to Machine, so the lambda takes generic parameters. The schedule has no lock, so scheduling during a run is safe only on the intro's thread, where the sinks are called; other threads keep using PostKey and PostBreak. The comments should say so.

Tests should cover three cases. A RunWith body lets two events be delivered, schedules a third at an earlier tick, and reads exactly that keystroke next. A frame sink in graphics mode schedules a key during a wait for a later one, and the clock stands at the new key's tick when the wait returns. A second run on the same machine then receives the whole schedule in tick order.

@@ -3,6 +3,8 @@
  * to the sinks, and feeds keystrokes to the keyboard model. Delays, slow port reads and waits for
  * scheduled keys pass through AdvanceTo, which stops at each retrace. Input from other threads
  * waits in a locked queue, and a signal's break in an atomic flag, until PollInput delivers them.
+ * Events scheduled at ticks wait in schedule_. It has no lock, so while a run is under way only the
+ * intro's own thread may add to it: a sink that is being called, or the body given to RunWith.
  */
 #include "pc/machine.h"
 
@@ -22,6 +24,10 @@
 // A signal handler may not take the input mutex, so it sets only this flag. Several signals before
 // one poll become a single break.
 std::atomic<bool> g_signalBreak{false};
+
+// Orders scheduled events by tick alone, so that stable algorithms keep the order of events at the
+// same tick. The parameters are generic because the event type is private to Machine.
+constexpr auto kDueEarlier = [](const auto& a, const auto& b) { return a.tick < b.tick; };
 
 }  // namespace
 
@@ -50,7 +56,10 @@
   heapUsed_ = 0;
   SetLastRetrace(clock_->Now() / kTicksPerRetrace);
   retraceLatch_ = false;
-  // Only the position is reset: keys scheduled before the run must survive it.
+  // No event is dropped: keys scheduled before the run must survive it. Events added during an
+  // earlier run stand behind those it had already delivered, whatever their ticks, so the whole
+  // schedule is put back in time order before it is played from the start.
+  std::stable_sort(schedule_.begin(), schedule_.end(), kDueEarlier);
   nextScheduled_ = 0;
   g_signalBreak = false;
   stdout_.clear();
@@ -156,11 +165,17 @@
 
 void Machine::PostBreakFromSignal() { g_signalBreak = true; }
 
-// Kept in time order; events at the same tick arrive as they were scheduled.
+// The events still to be delivered are kept in time order; events at the same tick arrive as they
+// were scheduled. Those before nextScheduled_ have been delivered and stay where they are: a new
+// event that sorted in among them would be skipped, and the last of them delivered again. So an
+// event whose tick has already passed goes to the front of the pending ones, and the next
+// PollInput delivers it.
 void Machine::Schedule(uint64_t tick, bool isBreak, uint16_t keystroke) {
-  schedule_.push_back({tick, isBreak, keystroke});
-  std::stable_sort(schedule_.begin(), schedule_.end(),
-                   [](const Scheduled& a, const Scheduled& b) { return a.tick < b.tick; });
+  const Scheduled event{tick, isBreak, keystroke};
+  auto pending = schedule_.begin() + nextScheduled_;
+  // upper_bound finds the place behind any pending event at the same tick.
+  auto place = std::upper_bound(pending, schedule_.end(), event, kDueEarlier);
+  schedule_.insert(place, event);
 }
 
 void Machine::ScheduleKey(uint64_t tick, uint16_t keystroke) { Schedule(tick, false, keystroke); }
@@ -191,8 +206,13 @@
       if (nextScheduled_ >= schedule_.size()) {
         throw StalledRun("the run waits for a keystroke, and none is scheduled");
       }
-      // Passes each retrace on the way, and the next PollInput then finds the event due.
-      AdvanceTo(schedule_[nextScheduled_].tick);
+      // Passes each retrace on the way, and the next PollInput then finds the event due. A sink
+      // called at a retrace may schedule an earlier event, so the clock goes no further than the
+      // next retrace before the first pending event is looked up again. Nothing is delivered in
+      // this loop, so nextScheduled_ stays within the schedule.
+      while (clock_->Now() < schedule_[nextScheduled_].tick) {
+        AdvanceTo(std::min(schedule_[nextScheduled_].tick, nextRetraceTick_));
+      }
     } else {
       std::unique_lock lock(inputMutex_);
       // A signal sets its flag without notifying, so the wait times out after 20 ms to let
